Two lock tests can pass without reaching the state they are named for: the condition variable test when the notification comes before the wait, and the plain std lock test when its threads have not yet deadlocked. Both should reliably reach that state, so that a pass means something.

In the condition variable test, `notifier` starts before the main thread takes `mutex`, and only a 20ms sleep keeps it from going first. If the main thread is descheduled for longer than that, `notifier` sets `ready` and calls `notify_all` while nobody waits. The predicate is then true on its first evaluation, `wait` returns without sleeping, and the remaining checks pass although no notification was ever needed. A `Condvar` that lost wake-ups would also pass in that run.

A longer sleep would only make this rarer. Taking `mutex` before `notifier` starts removes the race, because `ready` is written under `mutex` and `notifier` can get it only once `wait` has released it. The sleep then serves no purpose. To pin this down I count the predicate's evaluations in `looks`. In the late case above, the present order evaluates the predicate once, with the result true. In the new order the first evaluation always gives false and a later one gives true, so `looks` is at least 2. A spurious wake-up only raises the count, hence `EXPECT_GE` and not an exact value. A lost notification shows up as a hang.

The plain std lock test has a similar weakness. Passing `named` shows only that the threads have started, and the test then sleeps 100ms and calls `check_deadlock` once. If the two threads get no CPU time for 120ms after `named`, that single check runs before any cycle exists, and `EXPECT_FALSE` holds trivially. The latch `both_hold_one` is probably reached by each thread once it has its first lock, so waiting on it from the main thread makes the cycle unavoidable. In the same 120ms example, the checks now begin only after that latch opens. `wait` does not count the latch down, so the threads' own use of it is unaffected.

Nothing signals the moment when a thread actually blocks on its second lock, so some delay has to stay. I check five times, 50ms apart, which puts the last check at least 250ms after the latch opens. `check_deadlock` counts a thread as waiting only if the wait spans two snapshots about 20 ms apart, so repeated checks also give a wrong report more chances to appear. The expectation itself stays the same: neither thread may be mentioned.

@@ -106,16 +106,21 @@
   Mutex mutex;
   Condvar ready_changed;
   bool ready = false;
+  // Held before the notifier starts: `ready` can only change while we wait.
+  std::unique_lock lock(mutex);
   std::thread notifier([&] {
-    std::this_thread::sleep_for(20ms);
     {
       std::lock_guard guard(mutex);
       ready = true;
     }
     ready_changed.notify_all();
   });
-  std::unique_lock lock(mutex);
-  ready_changed.wait(lock, [&] { return ready; });
+  int looks = 0;
+  ready_changed.wait(lock, [&] {
+    ++looks;
+    return ready;
+  });
+  EXPECT_GE(looks, 2);  // not ready at first, so the wait did sleep
   EXPECT_TRUE(ready);
   EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
@@ -243,8 +248,12 @@
   std::thread(cross, 0, a, b).detach();
   std::thread(cross, 1, b, a).detach();
   named->arrive_and_wait();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(mentions_any(check_deadlock(), {ids[0], ids[1]}));
+  both_hold_one->wait();  // from here on the two are bound to deadlock
+  // Nothing tells when they block on the second lock, so look more than once.
+  for (int look = 0; look < 5; ++look) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(mentions_any(check_deadlock(), {ids[0], ids[1]}));
+  }
 }
 
 // Readers and writers on one lock, some of them holding it long enough that
